The test that joint tables without partners reproduce the single-block bits sets the block count to 1 in its first round and never sets it back. In the 13-point round the "single-block" reference is therefore probably solved with the joint tables active, so the two passes compare the same set-up. The bit comparisons of this test and of the slab walk test also accept a field of NaNs. We want the reference to be a real single-block solve for both stencils, non-finite results to fail, and the two stencils shown to give different fields. Otherwise a broken solver can pass.

The joint test runs two rounds, one per stencil. Each round builds a grid, fills in a random equation, runs `WaterTDMA()` once for the reference `single`, restores `f`, sets `MBNo = 1` and `MBSkjot[1] = 5`, and runs `WaterTDMA()` again. The two fields must agree to the bit. The claim above the class covers both stencils, so each round needs a reference solved on one block.

The first round has that reference. The test base class puts every global back to its process-start value before a test, which for `MBNo` is probably 0, so the first pass runs without attached blocks. But both rounds live in one test body, and nothing in the loop sets `MBNo` or `MBSkjot[1]` back. `makeGrid` is documented to set the grid sizes, the arrays, the log, `Equation` and `sou[1]`. The block count is not on that list, so I take it that it survives into the next round.

With values: for `stencil` 0 the two passes see `MBNo` 0 and then 1, which is the intended comparison. For `stencil` 1 they see 1 and then 1, with `MBSkjot[1]` equal to 5 both times. A deterministic solver gives `differing` equal to 0 there whatever it does at a joint row without a partner. The 13-point half of the claim is therefore not tested. With the count set explicitly, both rounds see 0 and then 1.

The second weakness is in what the comparisons accept. `sameBits` compares bytes, so two NaNs with the same payload count as equal. `EXPECT_NE(single, start)` is meant to show that the pass did something, but a NaN is unequal to every number, so a NaN result satisfies it as well. The slab walk test uses the same pair of checks. Suppose both walks leave an identical NaN in one cell: `differing` is 0, the vectors are unequal, and the test passes on a broken solve. Counting the non-finite values gives 1 in that case, and the test fails.

For the block count, the smallest repair is a single `MBNo = 0` at the top of the loop. It would work, but the order of assignments would still decide which pass is which, and that is how the mistake came in. I prefer a fixture member that takes the start field and the number of attached blocks, sets `f`, `MBNo` and `MBSkjot[1]`, runs the pass and returns the field. Each pass then states its whole set-up, and neither can inherit it from the pass before. Making the stencil a test parameter would also give each round fresh globals, but it would change the test's name and hide the dependence instead of removing it.

When no block is attached, the member also sets `MBSkjot[1]` to 0. A single-block solve should not read it, but leaving 5 there would make the second reference differ from the first in a way that the reader has to reason about. The value 5 and the grid of 9 by 6 by 7 stay as they are, so the first round checks the same case as before.

Restoring `f` from `start` before the reference pass is redundant, because `start` has just been taken from `f`. I accept the extra copy because it makes the two calls symmetrical. The coefficients are not rebuilt between the passes, which is also how the present code works: both passes of a round solve the same equation.

There is one more thing the joint test can establish cheaply. Both rounds use seed 5 on the same grid, so the 7-point and the 13-point solves should start from the same data. The fixture describes the couplings as random, and the walk test has to zero the second-neighbour ones explicitly, so they should be nonzero here. The two single-block fields must then differ. If they agreed, the second round would only be repeating the first. I keep both references and compare them after the loop.

The bit count and the check of a usable result are needed in both tests, so I put them in two small functions ahead of the cases. The walk test calls them with `slabs` and the field of the array walk. It keeps its requirement that the pass moves the field and gains the finiteness check. Only the reference needs that check: when no bits differ, the other field is finite too. `std::isfinite` needs `<cmath>`, and I include `<algorithm>` as well, since the file already uses `std::copy` and now counts with `std::count_if`.

These checks should hold with the solver as it stands. The fixture promises a diagonally dominant equation and random values in every element of `f`, so one line pass should stay finite, ghost cells included. The one to watch is the 13-point round of the joint test, because its comparison probably becomes effective for the first time. If it fails, that is a genuine difference at a joint row without a partner, and it should be looked at in the solver, not relaxed in the test.

@@ -3,12 +3,31 @@
 // With the second-neighbour couplings zero both solve the same equation, so
 // the two walks must give the same bits, on one block and across joints,
 // with several slabs and a short last slab.
+#include <algorithm>
+#include <cmath>
+
 #include "equations/fixture.h"
 #include "grid/state.h"
 
 using namespace eqtest;
 
 namespace {
+
+// The number of values of two fields whose bits differ.
+int differingBits(const std::vector<double>& a, const std::vector<double>& b) {
+    int differing = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) differing += !sameBits(a[n], b[n]);
+    return differing;
+}
+
+// A result that a bit comparison can rest on: the pass moved the field from
+// `start` and left finite values only. Equal NaNs have equal bits, and a NaN
+// differs from every start value, so neither check finds them by itself.
+void expectSolved(const std::vector<double>& result, const std::vector<double>& start) {
+    EXPECT_NE(result, start);
+    const auto notFinite = std::count_if(result.begin(), result.end(), [](double v) { return !std::isfinite(v); });
+    EXPECT_EQ(notFinite, 0);
+}
 
 struct WalkCase {
     const char* name;
@@ -67,11 +86,9 @@
         std::copy(start.begin(), start.end(), f.data());
         sou[1] = 1;  // 13-point lines on the arrays
         run();
-        int differing = 0;
-        for (std::int64_t n = 0; n < f.size(); ++n) differing += !sameBits(slabs[n], f.data()[n]);
-        EXPECT_EQ(differing, 0);
-        // The pass moved the field: the comparison is not between two copies of the start.
-        EXPECT_NE(slabs, start);
+        EXPECT_EQ(differingBits(slabs, snapshot()), 0);
+        // The comparison is not between two copies of the start, nor between NaNs.
+        expectSolved(slabs, start);
     }
 }
 
@@ -80,26 +97,35 @@
 
 // A multi-block grid whose tables name no partner solves every line as the
 // single-block grid does, to the bit, on both stencils.
-class TdmaJoints : public EquationTest {};
+class TdmaJoints : public EquationTest {
+protected:
+    // The field after one pass from `start` with `attached` blocks (0 or 1)
+    // beside the main block. Every pass sets its own block count: one left by
+    // an earlier pass would make the single-block reference a multi-block one.
+    std::vector<double> passFrom(const std::vector<double>& start, int attached) {
+        std::copy(start.begin(), start.end(), f.data());
+        MBNo = attached;
+        MBSkjot[1] = attached == 1 ? 5 : 0;
+        WaterTDMA();
+        return snapshot();
+    }
+};
 
 TEST_F(TdmaJoints, TablesWithoutPartnersGiveTheSingleBlockBits) {
+    std::vector<double> single[2];  // the single-block field of each stencil
     for (int stencil : {0, 1}) {
         SCOPED_TRACE(stencil);
         makeGrid(9, 6, 7, true);
         randomEquation(5);
         sou[1] = stencil;
         const std::vector<double> start = snapshot();
-        WaterTDMA();
-        const std::vector<double> single = snapshot();
-        std::copy(start.begin(), start.end(), f.data());
-        MBNo = 1;
-        MBSkjot[1] = 5;
-        WaterTDMA();
-        int differing = 0;
-        for (std::int64_t n = 0; n < f.size(); ++n) differing += !sameBits(single[n], f.data()[n]);
-        EXPECT_EQ(differing, 0);
-        EXPECT_NE(single, start);
+        single[stencil] = passFrom(start, 0);
+        const std::vector<double> withTables = passFrom(start, 1);
+        EXPECT_EQ(differingBits(single[stencil], withTables), 0);
+        expectSolved(single[stencil], start);
     }
+    // Same grid and seed: the second round is not the first one over again.
+    EXPECT_NE(single[0], single[1]);
 }
 
 }  // namespace
